The DTED cell and GTOPO30 tile benchmarks time reads of files that the benchmark run has just written, so both our reader and GDAL get their bytes from the page cache. That shows decoding cost, but not what a first opening of a map file from disk costs, or how we compare with GDAL there. Both benchmarks should also offer a run where each timed read, ours and GDAL's, starts with the file out of the page cache. If the file cannot be evicted, that run should be skipped with an error. The cached figures must stay available; the benchmark names may gain an argument.

The two file-reading benchmarks have the same loop. Each iteration times our export, `getdted` or `gettopo30`, on `path`, and then, when `ORV_BENCH_GDAL` is defined, times `GdalReadWhole` on the same file. The file comes from the benchmark's own writer and is read again in every iteration. The system therefore almost certainly has it in the page cache from the first read on, and the figures measure parsing and copying, with hardly any disk access.

That is a useful figure, but it is only half of the question. A user who opens a terrain file for the first time waits for the disk, and there the access pattern matters: many small reads, one large read or a mapping can be equally fast from memory and far apart from a disk. The ratio against GDAL can move for the same reason. The present registrations take no argument, so there is no way to ask for that case.

I add one argument, `cold`, to both registrations. With 0 the loop does what it does today. With 1 the file is dropped from the page cache before each timed read. The drop has to come before our read and again before GDAL's. If it happened once per iteration, our read would load the file and GDAL would then find it in memory, so the ratio would compare a disk read with a memory read.

For the drop I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop switch needs root and empties the cache for the whole machine, which a benchmark should not do. Opening the file with `O_DIRECT` is no option either, because the library and GDAL open the file themselves from a path. The advice skips pages that are not yet written back, and the file is freshly written, so `fsync` has to come first.

The advice is only advice: it returns 0 even where nothing can be evicted. The likely case is a temporary folder on tmpfs, where the pages are the file and there is no disk behind them. A run labelled cold would then silently report cached figures, which is worse than having no such run. So `DropFromCache` maps the file afterwards, asks `mincore` which pages are still resident, and returns true only if none is. Mapping the file without touching it loads nothing, so the check does not undo the drop.

The page count has to be rounded up, since `mincore` writes one byte per page, including a partial last one. With 4096-byte pages, a file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 entries, and a file of exactly 8192 bytes gives 2. Only the lowest bit of each entry is defined, so the test masks it. An empty file never reaches `mmap`, which would refuse a length of 0; the function returns false for it, as it does when the file does not open.

A small wrapper, `ReadyToRead`, keeps the loops short. It returns true at once when `state.range(0)` is 0, and otherwise drops the file, or calls `SkipWithError` and returns false. The loops then simply return, the same way they already do when GDAL cannot read the file. All of this happens outside the `Seconds` calls, and both benchmarks use manual time, so neither the `fsync` nor the residency check enters `ours` or `theirs`. A cold run does take longer on the wall clock than its reported time suggests, but that is already true of every iteration that also runs GDAL.

The visible difference is in the names. Today the first benchmark appears as `BM_GetDtedLevel1Cell/manual_time`; afterwards there are `BM_GetDtedLevel1Cell/cold:0/manual_time` and `BM_GetDtedLevel1Cell/cold:1/manual_time`, and the GTOPO30 one changes in the same way. A filter on the function name still selects them, now both variants. A script that matches the full old name has to switch to the `cold:0` form. I accept that, because a named argument is the ordinary way for Google Benchmark to present variants of one measurement.

What the cold run does not cover is any cache below the operating system. A disk's own memory, or the host's cache under a virtual machine, can still serve the data, so cold figures from different machines are less comparable than the cached ones. The ratio suffers less, since both readers start from the same state in each iteration. The comment at the top of the file describes the reading benchmarks, so it should say where the bytes come from in each case.

There is no separate test to write for this, but a few things are worth checking by hand. On a disk-backed temporary folder, `cold:1` should report a time and the same counters as `cold:0`. With `TMPDIR` pointing to a tmpfs, `cold:1` should be skipped with the page cache message while `cold:0` still runs. A build without GDAL should also compile cleanly, since the helper is then used only before our own read.

@@ -5,11 +5,14 @@
 //  - grid statistics (`getmapstat`) against one plain read of the same grid, and GDAL's statistics;
 //  - the map picture drawn in tiles on one worker and on every core;
 //  - reading a full level-1 DTED cell (`getdted`) and a whole GTOPO30 tile (`gettopo30`) against
-//    GDAL opening the same file and reading it as an array.
+//    GDAL opening the same file and reading it as an array, both with the file in the system's page
+//    cache (`cold`: 0) and with it dropped from there before each read (`cold`: 1).
 // Each benchmark's time is ours; the counters carry GDAL's time of the same iterations and the
 // ratio ours / theirs. Without GDAL (not found at configure time) only our figures are measured.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -432,6 +435,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes the file's pages out of the system's page cache, so that its next read comes from the disk.
+// False when a page stays (as in a temporary folder held in memory, with no disk behind it).
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Written to the disk first: pages not yet written would be kept.
+    const bool advised = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const size_t length = end > 0 ? static_cast<size_t>(end) : 0;
+    void* map = advised && length > 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    // The system may leave the advice without saying so: ask which pages are still in memory.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool known = mincore(map, length, resident.data()) == 0;
+    munmap(map, length);
+    return known &&
+           std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// Called before each timed read of a file benchmark, outside the time: in a cold run (first argument
+// 1) drops the file from the page cache. False, and the benchmark skipped, when it stays there.
+bool ReadyToRead(benchmark::State& state, const std::string& path) {
+    if (state.range(0) == 0 || DropFromCache(path)) return true;
+    state.SkipWithError("the file cannot be dropped from the page cache");
+    return false;
+}
+
 // A level-1 DTED cell at 45 N 11 E: 1201 profiles of 1201 posts, with the header records a DTED
 // reader checks (user header label with origin, intervals and counts; data set and accuracy records).
 std::string WriteLevel1Cell() {
@@ -488,11 +520,13 @@
     Pair pair;
     std::vector<int16_t> buffer;
     for (auto _ : state) {
+        if (!ReadyToRead(state, path)) return;
         const double ours =
             Seconds([&] { benchmark::DoNotOptimize(getdted(&grid, path.c_str(), 0, 0, 0, 1.0f, 1.0f)); });
         state.SetIterationTime(ours);
         pair.ours += ours;
 #ifdef ORV_BENCH_GDAL
+        if (!ReadyToRead(state, path)) return;
         const double theirs = GdalReadWhole(path, buffer);
         if (theirs < 0) {
             state.SkipWithError("GDAL cannot read the DTED cell");
@@ -504,7 +538,12 @@
     state.SetItemsProcessed(state.iterations() * 1200 * 1200);
     pair.Report(state, "gdal_read_ms");
 }
-BENCHMARK(BM_GetDtedLevel1Cell)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDtedLevel1Cell)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole GTOPO30 tile (4800 x 6000 big-endian samples, ocean -9999 in its western quarter) with the
 // header file that lets GDAL read it as a raw raster.
@@ -541,11 +580,13 @@
     Pair pair;
     std::vector<int16_t> buffer;
     for (auto _ : state) {
+        if (!ReadyToRead(state, path)) return;
         const double ours =
             Seconds([&] { benchmark::DoNotOptimize(gettopo30(&grid, path.c_str(), 0, 0, 1.0, 1.0, 0)); });
         state.SetIterationTime(ours);
         pair.ours += ours;
 #ifdef ORV_BENCH_GDAL
+        if (!ReadyToRead(state, path)) return;
         const double theirs = GdalReadWhole(path, buffer);
         if (theirs < 0) {
             state.SkipWithError("GDAL cannot read the GTOPO30 tile");
@@ -557,6 +598,11 @@
     state.SetItemsProcessed(state.iterations() * 4800 * 6000);
     pair.Report(state, "gdal_read_ms");
 }
-BENCHMARK(BM_GetTopo30Tile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTopo30Tile)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
